The thumbnail benchmark starts one process, waits for it, and only then starts the next. A file manager that fills a large folder usually keeps several thumbnailers going at once, so today's figures say nothing about how throughput grows with more processes. We want the same folder of designs also measured with 2, 4 and 8 processes at a time, for making thumbnails and for the read-only baseline alike, so that the two can be compared at equal load. A failing process must still mark the measurement as failed. The existing one-at-a-time benchmarks keep their names and what they measure.

The header comment promises thumbnails "as a file manager makes them", but `BM_ThumbnailProcesses` calls `run` for one design after another, and `run` does not return until `waitpid` has collected the child. There is therefore never more than one thumbnailer alive. `BM_ReadProcesses` works the same way with `--leggi`. That is a good measure of the cost of one thumbnail, but it cannot show whether several processes slow each other down through the disk, memory bandwidth or process start-up.

The cause lies in `run`, which joins two steps: spawning the child and waiting for it. To have several children alive I need the first step without the second. I split it, so that `start` does the spawning and returns the process id or -1, and `run` becomes `start` followed by the same `waitpid` and the same exit code calculation. A failed spawn still gives -1 from `run`, and so does a child that ends on a signal.

On top of `start` I put `run_all`, which goes through the designs and keeps at most `jobs` children alive. Its counter `running` rises with each successful start and falls with each child collected. When `running` equals `jobs`, it collects one child before starting the next, and after the last design it collects whatever is left. No child of one iteration therefore survives into the next, and the time of each iteration includes the last thumbnail.

The simplest alternative is to start a group of `jobs` processes and wait for the whole group. I reject it because the designs differ a lot in size: the header speaks of 2,000 to 30,000 stitches. In a group, small designs would finish early and their places would stay empty until the largest was done. Collecting any child with `waitpid(-1, ...)` refills a place as soon as it is free, which is closer to what a file manager with a pool of workers does.

Another possibility is the library's own `Threads` option, with each thread calling `run`. That would mean dividing the designs among the threads by hand, and a fixed division has the same problem of idle places towards the end. It would also bring threads into a program whose work happens entirely in child processes. A single parent loop is shorter and its limit is easy to check.

Waiting with -1 takes any child of the benchmark process, so it relies on there being no unrelated children. Here the children come from `start`, and `run` has always collected its own before it returns. The benchmark library probably starts none during a measurement. If `waitpid` itself fails, `run_all` records a failure and still lowers `running`, so the final loop ends instead of spinning.

Take `jobs` equal to 4 and the 500 designs of the header. Designs 0 to 3 start at once and `running` reaches 4. At design 4 the loop collects whichever child ends first, `running` drops to 3, and design 4 starts. After the last design four children remain and the final loop collects them. Under the present lines design 1 does not start until design 0 has been collected, and the same holds all the way through the folder.

Failure has to behave as it does now. Suppose one thumbnailer exits with 1. At present `run` returns 1, the comparison with 0 fails, and `SkipWithError("thumbnail failed")` marks the benchmark. In `run_all` the same child makes `WEXITSTATUS(status)` equal to 1, `ok` becomes false, and the new benchmark reports the same message after all children have been collected. A child killed by a signal fails the `WIFEXITED` test, and a process that cannot be started also clears `ok`.

The parallel and the sequential measurements must run identical commands, otherwise their ratio means little. I move the argument lists into `thumbnail_args` and `read_args`, and both kinds of benchmark use them. The thumbnail output stays one PNG per design index in the `cache` folder, with size 256. Since each index occurs once in an iteration, two processes alive at the same time never share an output path.

I keep `BM_ThumbnailProcesses` and `BM_ReadProcesses` without an argument rather than giving them a job count. An argument would become part of the reported name, and a script that compares results by name would probably lose its history. The new benchmarks are `BM_ParallelThumbnails` and `BM_ParallelReads`, names that do not contain the old ones, so a filter on the old names does not pick them up. The counts 2, 4 and 8 are fixed instead of taken from the machine, so that the same rows appear everywhere. On a machine with fewer cores, the row for 8 simply shows what oversubscription costs.

The header comment needs care, because it says that the time per thumbnail is the reciprocal of `items_per_second`. That holds for one process at a time. With 4 at a time, a rate of 200 designs per second means that a thumbnail is finished every 5 ms on average, while each one may take about 20 ms from start to finish. The comment has to separate the two readings. Both new benchmarks use real time, as the old ones do, since the work is done in children and the parent's own CPU time would say very little.

There is no assertion to extend here, so the check is in how the benchmarks run. Each of the new rows should complete without an error and count the same number of designs per iteration as the sequential ones. It is also worth confirming that no more than the stated number of children is alive at once, and that pointing the program at a failing command marks the parallel rows as failed too. The sequential rows should report as before, since `run` still spawns, waits and judges the exit code in the same order.

@@ -1,8 +1,11 @@
 // Thumbnails as a file manager makes them: one process of `tavolinex --miniatura IN OUT 256`
 // per design, for a folder of 500 designs (DST files of 2,000 to 30,000 stitches in 1 to 6
 // colours). The baseline in the same run starts `tavolinex --leggi` on the same files, one
-// process each: the cost of starting the program and reading the design. items_per_second
-// counts designs; the time per thumbnail is the reciprocal.
+// process each: the cost of starting the program and reading the design. Both are measured with
+// one process after the other, and again with 2, 4 and 8 processes at a time, as when a file
+// manager fills a folder in parallel. items_per_second counts designs; the reciprocal is the
+// time per thumbnail with one process at a time, and the mean time from one finished thumbnail
+// to the next with several.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,8 +75,9 @@
     return f;
 }
 
-// Starts the program with these arguments, output to /dev/null, and waits for it.
-int run(std::vector<std::string> args) {
+// Starts the program with these arguments, output to /dev/null, without waiting for it.
+// Returns its process id, or -1 if it could not be started.
+pid_t start(std::vector<std::string> args) {
     args.insert(args.begin(), TAVOLINEX_EXE);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -83,19 +88,55 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, TAVOLINEX_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    return err == 0 ? pid : -1;
+}
+
+// Starts the program with these arguments and waits for it.
+int run(std::vector<std::string> args) {
+    const pid_t pid = start(std::move(args));
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments for design i: its thumbnail, and the baseline that only reads it.
+std::vector<std::string> thumbnail_args(const Folder& f, int i) {
+    const std::string out = (f.root / "cache" / fmt::format("{}.png", i)).string();
+    return {"--miniatura", f.designs[static_cast<std::size_t>(i)], out, "256"};
+}
+
+std::vector<std::string> read_args(const Folder& f, int i) {
+    return {"--leggi", f.designs[static_cast<std::size_t>(i)]};
+}
+
+// Runs the program once per design with the arguments args(f, i), at most `jobs` processes at a
+// time; when all are busy, the next starts as soon as any of them ends. Returns whether every
+// process started and exited with 0.
+bool run_all(const Folder& f, int jobs, std::vector<std::string> (*args)(const Folder&, int)) {
+    bool ok = true;
+    int running = 0;
+    const auto reap = [&] {
+        int status = 0;
+        if (::waitpid(-1, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        --running;
+    };
+    for (int i = 0; i < kDesigns; ++i) {
+        if (running == jobs) reap();
+        if (start(args(f, i)) < 0)
+            ok = false;
+        else
+            ++running;
+    }
+    while (running > 0) reap();
+    return ok;
 }
 
 void BM_ThumbnailProcesses(benchmark::State& state) {
     Folder& f = folder();
     for (auto _ : state) {
         for (int i = 0; i < kDesigns; ++i) {
-            const std::string out = (f.root / "cache" / fmt::format("{}.png", i)).string();
-            if (run({"--miniatura", f.designs[static_cast<std::size_t>(i)], out, "256"}) != 0)
-                state.SkipWithError("thumbnail failed");
+            if (run(thumbnail_args(f, i)) != 0) state.SkipWithError("thumbnail failed");
         }
     }
     state.SetItemsProcessed(state.iterations() * kDesigns);
@@ -106,10 +147,31 @@
     Folder& f = folder();
     for (auto _ : state) {
         for (int i = 0; i < kDesigns; ++i)
-            if (run({"--leggi", f.designs[static_cast<std::size_t>(i)]}) != 0) state.SkipWithError("--leggi failed");
+            if (run(read_args(f, i)) != 0) state.SkipWithError("--leggi failed");
     }
     state.SetItemsProcessed(state.iterations() * kDesigns);
 }
 BENCHMARK(BM_ReadProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two with several processes at a time; the argument is how many.
+void BM_ParallelThumbnails(benchmark::State& state) {
+    const Folder& f = folder();
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!run_all(f, jobs, thumbnail_args)) state.SkipWithError("thumbnail failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kDesigns);
+}
+BENCHMARK(BM_ParallelThumbnails)->ArgName("jobs")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelReads(benchmark::State& state) {
+    const Folder& f = folder();
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!run_all(f, jobs, read_args)) state.SkipWithError("--leggi failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kDesigns);
+}
+BENCHMARK(BM_ParallelReads)->ArgName("jobs")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
